The station search tests cannot tell some of the promised orders apart. In the one list they use, the station names that hold "boston" are already sorted shortest first, and no two stations share a position. A search that ignored name length or shuffled equally near stations would therefore still pass. Please add coverage for a name part and a point given together, for equally near stations, and for name suggestions where the shortest match is not first in the list. Suggestions should also be checked at limits other than two, including zero. All existing checks must stay.

These tests are only as sharp as the list they run over, and `kStations` is too kind to the code. The two names that hold "boston" are 36 and 45 characters long, and the shorter one comes first. The row for "boston" in the suggestion table expects exactly that order, so it passes whether the search sorts by length or simply walks the list. Its four stations also have four different positions, so no query over them can show what happens to stations that are equally near because they share a position.

The search interface promises more than that. `FindStations` keeps stations whose name holds the text, orders them nearest first when a point is given, and leaves equally near ones in list order. `ClosestStationNames` puts names that hold the text first, shortest first, then ranks by the edit distance of the leading words, and settles ties by the edit distance of the whole names. These are rules a later rewrite of the sorting could easily break without anyone noticing.

I could reorder `kStations` or append to it, but the existing expectations refer to its entries by index and to its size, so that would disturb checks that are fine today. A second list, `kPortlandStations`, is cleaner. By index, its list order is 0, 1, 2, 3, its order by name length is 1, 2, 0, 3, and its order by distance from the point I query is 1, 2, 3, 0. Three different orders mean that a correct result cannot come from the wrong rule. Entries 1 and 2 share one position, which gives an exact tie.

For the combined query I use "portland" with the point 43.65, -70.25. The two stations that share a position are about 0.8 km away and Portland Head Light is about 5.2 km away. Great Diamond Island lies between them at about 4.6 km, but its name does not hold the text. The expected result is therefore entries 1, 2, 0. With an empty text and the same point, the island moves into third place, which shows that it was the text that kept it out and not the distance.

The tie needs some care. Both stations are built from the same coordinates, so their distances should agree, and I compare them with `EXPECT_DOUBLE_EQ` after checking their order. I keep the query point slightly away from both, so the test does not depend on how the distance formula behaves at zero separation. The absolute distances get a tolerance of 0.1 km, which leaves room for a slightly different earth radius. I also check the kind of the second result, because a `FoundStation` carries the whole entry and a current station should still be one after sorting.

The suggestion table needs a list and a limit for each row. At present the loop passes `kStations` and 2 for every row. I give `Case` two more members with those values as defaults, so the three existing rows keep their text and their meaning, and only the new rows spell out something else. A separate loop for the second list would repeat the same comparison for no benefit.

The first new row asks for "portland" with a limit of 3 and expects entries 1, 2, 0. A search that returned matches in list order would give 0, 1, 2 and fail, whereas the same mistake on the "boston" row goes unseen. The "Portlnd Pier" row separates the leading words from the whole name. Against "Portland Pier" the leading words differ by one letter, yet the whole typed text is closer to "Portland, Maine", at six edits or fewer, than to "Portland Pier, Maine", at eight. Expecting the pier pins the leading words as the first criterion.

The row for "Portlnd, Head Light, Maine" covers the next tie. Only "Portlnd" stands before the comma, and it is one edit from the first word of all three Portland names, so the whole names must decide. Portland Head Light is two edits away, while the other two differ from the typed text by at least six characters in length alone. It is both the longest of the three and the right answer, so shortness cannot explain the result. The last row asks for "boston" with a limit of 0 and expects nothing, since the limit is a maximum.

The comment at the top says that the tests use a four-entry list, which stops being true with a second one, so it has to describe both. Nothing in the search itself needs to change, because each expectation follows from the documented ordering.

@@ -1,5 +1,6 @@
 /*
- * Tests station lookup over a four-entry list that mixes tide, current and unknown stations.
+ * Tests station lookup over two four-entry lists: kStations mixes tide, current and unknown
+ * stations, and in kPortlandStations the orders by list, name length and distance all differ.
  * FindStations filters by part of the name and, when coordinates are given, orders the results by
  * distance. StationKindName and HasStationNamed map kinds and exact names, and ClosestStationNames
  * suggests near matches for a name that is not in the list.
@@ -23,6 +24,14 @@
     Station("Boston Light, 0.5 mile east of, Massachusetts", 42.33, -70.88, PlaceKind::CurrentStation),
     Station("Sydney, Fort Denison, Australia", -33.855, 151.226),
     Station("Bostwick Bay, Unknown", 10, 10, PlaceKind::UnknownStation),
+};
+
+// The shortest name is not the first one, and the second and third stations share one position.
+const PlaceList kPortlandStations = {
+    Station("Portland Head Light, Maine", 43.62, -70.2),
+    Station("Portland, Maine", 43.657, -70.247),
+    Station("Portland Pier, Maine", 43.657, -70.247, PlaceKind::CurrentStation),
+    Station("Great Diamond Island, Maine", 43.67, -70.2),
 };
 
 std::vector<std::string> NamesOf(const std::vector<FoundStation>& found) {
@@ -52,6 +61,26 @@
     EXPECT_FALSE(FindStations({"Sydney", {}, {}}, kStations)[0].distanceKm);
 }
 
+TEST(StationSearch, APartOfTheNameAndAPointTogether) {
+    const PlaceList& list = kPortlandStations;
+    // Without a point the list order stays, whatever the length of the names.
+    EXPECT_EQ(NamesOf(FindStations({"portland", {}, {}}, list)),
+              (std::vector<std::string>{list[0].name, list[1].name, list[2].name}));
+
+    // With a point the text still leaves out Great Diamond Island, which is nearer than the light.
+    const std::vector<FoundStation> found = FindStations({"portland", 43.65, -70.25}, list);
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{list[1].name, list[2].name, list[0].name}));
+    // The first two are equally near and so keep their list order.
+    EXPECT_DOUBLE_EQ(*found[0].distanceKm, *found[1].distanceKm);
+    EXPECT_NEAR(*found[0].distanceKm, 0.8, 0.1);
+    EXPECT_NEAR(*found[2].distanceKm, 5.2, 0.1);
+    EXPECT_EQ(found[1].station.kind, PlaceKind::CurrentStation);
+
+    // With an empty text the island takes its place by distance.
+    EXPECT_EQ(NamesOf(FindStations({"", 43.65, -70.25}, list)),
+              (std::vector<std::string>{list[1].name, list[2].name, list[3].name, list[0].name}));
+}
+
 TEST(StationSearch, KindNamesAndExactNames) {
     EXPECT_EQ(StationKindName(PlaceKind::TideStation), "tide");
     EXPECT_EQ(StationKindName(PlaceKind::CurrentStation), "current");
@@ -65,6 +94,8 @@
     struct Case {
         const char* typed;
         std::vector<std::string> closest;
+        const PlaceList& stations = kStations;
+        std::size_t most = 2;
     };
     const Case cases[] = {
         // Names holding the text first, shortest first.
@@ -72,9 +103,20 @@
         // Else by the edit distance to the name's first part.
         {"Sydny", {kStations[2].name, kStations[0].name}},
         {"Bostn", {kStations[0].name, kStations[1].name}},
+        // The shortest name holding the text comes first even when it is not first in the list.
+        {"portland",
+         {kPortlandStations[1].name, kPortlandStations[2].name, kPortlandStations[0].name},
+         kPortlandStations,
+         3},
+        // The leading words count before the whole name, which is closer to "Portland, Maine".
+        {"Portlnd Pier", {kPortlandStations[2].name}, kPortlandStations, 1},
+        // The first word is equally close to three names, so the whole name decides.
+        {"Portlnd, Head Light, Maine", {kPortlandStations[0].name}, kPortlandStations, 1},
+        // A limit of zero leaves no names.
+        {"boston", {}, kStations, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string_view> names = ClosestStationNames(c.typed, kStations, 2);
+        const std::vector<std::string_view> names = ClosestStationNames(c.typed, c.stations, c.most);
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.closest) << c.typed;
     }
     // Asking for more names than the list holds returns every station and no more.
